Child::start() goes wrong when a descriptor numbered 0 to 2 takes part. Asking for a child's output on our standard error and its errors on our standard output sends both to standard error. A descriptor that already has the right number but is close-on-exec is gone once the program runs. If the tool itself was started with standard streams closed, a program that cannot be run may be taken as started. Each stream in Setup should reach the child as the descriptor we passed, whatever its number, and a failed exec should still be told with its reason.

Setup names the child's standard streams with this process's own descriptor numbers, and -1 leaves a stream as ours. A caller therefore expects .err = 1 to mean the standard output that this process has at the moment of the call. The present child does not keep to that, because it replaces the streams one after another and reads each number only when its turn comes. By then an earlier dup2 may have changed what the number stands for.

A swap shows this clearly. With {.out = 2, .err = 1} the child first runs dup2(2, 1), so descriptor 1 becomes our standard error. It then runs dup2(1, 2), which copies that same standard error back onto 2. Both streams end up on our standard error, and our standard output is not connected to the child at all. Every call succeeds, so start() has no failure to tell.

The second fault is quieter. When the source and the target are the same number, dup2 does nothing and returns that number, so it does not clear FD_CLOEXEC as a real duplication does. If .in is 0 and descriptor 0 was opened close-on-exec, dup2(0, 0) succeeds, and then execv closes the child's standard input. That can happen in a tool that was started with standard input closed, since the next descriptor it opens takes number 0.

The third fault concerns the report pipe. pipe2 takes the lowest free numbers, so if 0 and 1 are closed in this process, the read end becomes 0 and the write end becomes 1. Suppose .out is 5 and argv[0] does not exist. In the child, dup2(5, 1) closes the write end, and the parent closes its own copy after the fork. The parent's read then returns 0, which start() takes as a successful exec.

What follows in that example is worse than a missing message. execv fails with ENOENT, and the child writes its Refusal to descriptor 1, which is now the caller's output. So the bytes of an int land in a file or pipe meant for the program's output, and the child exits with 127. The header promises that start() fails saying why when the program could not be run, and here it returns normally.

All three faults have one cause: the numbers 0 to 2 are both sources and targets. The cure is to separate the two roles before any target is overwritten. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a duplicate above the standard streams that also disappears on exec. I put that call in aboveStreams(), so that the pipe and the streams use the same rule.

placeStreams() then works in two passes. The first moves every source below 3 out of the way, while all the numbers still mean what the caller meant. The second runs dup2 for each stream that was asked for. Since every source is now 3 or higher, no source equals its target, and each dup2 is a real duplication that leaves the target open across exec. Sources that are already 3 or higher need no extra descriptor.

For the swap, suppose the pipe holds 3 and 4 and the next numbers are free. The first pass turns 2 into 5 and 1 into 6, and the second runs dup2(5, 1) and dup2(6, 2). The child's output is then our standard error and its errors are our standard output, as asked. The duplicates 5 and 6 are close-on-exec, so the program never inherits them.

I considered reordering the dup2 calls so that a source is used before it is overwritten. That works for a chain, but a swap has no valid order and would still need a temporary descriptor, and the close-on-exec case would need a separate fcntl. Moving low sources unconditionally is shorter to reason about and handles all of these in one way. posix_spawn would not help either, because its file actions also run in sequence and it has no place for the prctl request.

For the pipe, only the write end has to move. The child has no use for the read end, so losing that to a dup2 does no harm. In the missing-program example the write end moves from 1 to 3, dup2(5, 1) leaves it alone, and the child's ENOENT reaches the parent. start() then fails with "cannot start", the path and "No such file or directory", and nothing is written to descriptor 5.

Moving the write end adds one more way for start() to fail halfway, with two descriptors already open. The present code closes both ends by hand on each path, and another such path would make that easy to get wrong. I therefore make the pipe a small class, ReportPipe, whose destructor closes whatever is still open when fail() throws. It also keeps the two sides together: tell() for the child and hear() for the parent. hear() closes the parent's write end before it reads, since otherwise the read would never see end of file.

The code between fork and exec may use only async-signal-safe calls. fcntl, dup2 and write all qualify, and placeStreams() uses a plain array of three ints, so nothing allocates. The child leaves through execv or _exit, so the ReportPipe destructor never runs there. In open() I save errno around the close of the low write end, because the caller builds its message from errno and has to name the failed duplication.

Some results do change, and I want them to. A caller that passes .out = fd and .err = 1 currently gets both streams on fd, like a shell's 2>&1, whereas it will now get errors on our own standard output. To join them it has to pass fd twice. I still have to check that no caller leans on the old effect. A low source that is not open now makes start() fail with EBADF unless the pipe's read end has taken its number, even where an earlier dup2 used to fill that number by accident. Moving a low source also needs a free descriptor, so a process at its limit may see EMFILE. The keep descriptor retains its number as before, and asking to keep a number that is also being replaced remains a contradictory request.

A test should pin down the swap by pointing descriptors 1 and 2 at two files, starting a shell that writes a different word to each stream, and checking that the words arrive crosswise. A second should give .in = 0 with FD_CLOEXEC set and check that the child can read its input. A third should close 0 and 1 in a forked helper, ask for a missing program with .out set, and expect a Failure and an empty output file. The ordinary case, with sources of 3 or higher, deserves a check beside them, because the same two passes now serve it.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into Failure exceptions that run() reports, finds programs beside this one or on
  * PATH, and owns temporary directories and child processes. A Child is started by fork and exec,
- * with a close-on-exec pipe that carries an exec error back, so start() fails in the parent.
+ * with a close-on-exec pipe that carries an exec error back, so start() fails in the parent. That
+ * pipe, and any descriptor numbered 0 to 2 that is to become one of the child's standard streams,
+ * is moved above them before the first stream is replaced.
  * running() polls waitpid and reap() turns the result into a shell-style status; stop() and
  * stopAll() send SIGTERM, poll through the grace, then SIGKILL and wait.
  */
@@ -27,12 +29,99 @@
 constexpr int kSignalStatusBase = 128;  // a shell's status for a program a signal ended
 constexpr int kCannotRun = 127;         // a shell's status for a program it could not run
 constexpr auto kStopPoll = 10ms;
+constexpr int kStreams = 3;  // standard input, output and error: descriptors 0 to 2
 
 // What a child that could not run tells its parent through the report pipe.
 struct Refusal {
     // errno at the child's failed step, written whole through the pipe.
     int error = 0;
 };
+
+// A close-on-exec duplicate of `fd` numbered above the standard streams; -1, with errno set, when
+// it cannot be made. Async-signal-safe.
+int aboveStreams(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kStreams);
+}
+
+// The pipe through which a child that could not run tells its parent why. O_CLOEXEC lets a
+// successful execv close the write end, so the parent's read then sees end of file.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ~ReportPipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // False, with errno set, when it cannot be made.
+    bool open()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            return false;
+        if (ends_[1] >= kStreams)
+            return true;
+        // Some of our standard streams are closed and the write end took the number of one: the
+        // child's dup2 onto that stream would close it.
+        const int low = std::exchange(ends_[1], aboveStreams(ends_[1]));
+        const int error = errno;
+        ::close(low);
+        errno = error;
+        return ends_[1] >= 0;
+    }
+
+    // For the child. Async-signal-safe.
+    void tell(int error) const
+    {
+        const Refusal refusal{error};
+        [[maybe_unused]] const ssize_t told = ::write(ends_[1], &refusal, sizeof refusal);
+    }
+
+    // For the parent: waits for the exec, and returns the child's errno if it could not run.
+    std::optional<int> hear()
+    {
+        // Our own write end goes first, or the read would wait forever. EINTR retries.
+        closeEnd(ends_[1]);
+        Refusal refusal;
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], &refusal, sizeof refusal)) < 0 && errno == EINTR) {
+        }
+        closeEnd(ends_[0]);
+        if (got <= 0)
+            return std::nullopt;
+        return refusal.error;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(std::exchange(end, -1));
+    }
+
+    int ends_[2] = {-1, -1};  // the read end, then the write end
+};
+
+// Gives a child the standard streams that `setup` names by its parent's numbers. False, with errno
+// set, when it cannot. Async-signal-safe.
+bool placeStreams(const Child::Setup& setup)
+{
+    int sources[kStreams] = {setup.in, setup.out, setup.err};
+    // Low sources move away before any stream is replaced, so none is overwritten while it is
+    // still needed, and none equals its target, where dup2 would leave close-on-exec set.
+    for (int& source : sources) {
+        if (source >= 0 && source < kStreams && (source = aboveStreams(source)) < 0)
+            return false;
+    }
+    for (int stream = 0; stream < kStreams; ++stream) {
+        if (sources[stream] >= 0 && ::dup2(sources[stream], stream) < 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,10 +231,8 @@
 
     // Closed by a successful exec: a child that could not run says why here
     // before it ends, so that the failure is told here, where it is known.
-    int report[2];
-    // O_CLOEXEC lets a successful execv close the write end, so the parent's read sees end of
-    // file.
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    ReportPipe report;
+    if (!report.open())
         fail(because("cannot start " + name_));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -159,35 +246,21 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        const bool ready = (setup.in < 0 || ::dup2(setup.in, STDIN_FILENO) >= 0) &&
-                           (setup.out < 0 || ::dup2(setup.out, STDOUT_FILENO) >= 0) &&
-                           (setup.err < 0 || ::dup2(setup.err, STDERR_FILENO) >= 0) &&
+        const bool ready = placeStreams(setup) &&
                            (setup.keep < 0 || ::fcntl(setup.keep, F_SETFD, 0) == 0) &&
                            (setup.dir.empty() || ::chdir(setup.dir.c_str()) == 0);
         if (ready)
             ::execv(args[0], args.data());
         // Reached only when a step failed or execv returned; errno holds that step's reason.
-        const Refusal refusal{errno};
-        [[maybe_unused]] const ssize_t told = ::write(report[1], &refusal, sizeof refusal);
+        report.tell(errno);
         ::_exit(kCannotRun);
     }
-    ::close(report[1]);
-    if (pid < 0) {
-        const std::string failure = because("cannot start " + name_);
-        ::close(report[0]);
-        fail(failure);
-    }
-    // Waits for end of file (got 0, the exec succeeded) or a Refusal; the parent's write end was
-    // closed first, or this would wait forever. EINTR retries.
-    Refusal refusal;
-    ssize_t got = 0;
-    while ((got = ::read(report[0], &refusal, sizeof refusal)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (got > 0) {
+    if (pid < 0)
+        fail(because("cannot start " + name_));
+    if (const std::optional<int> refused = report.hear()) {
         ::waitpid(pid, nullptr, 0);
         // errno is set to the child's reason so that because() names it.
-        errno = refusal.error;
+        errno = *refused;
         fail(because("cannot start " + argv[0] + (setup.dir.empty() ? "" : " in " + setup.dir.string())));
     }
     pid_ = pid;
